When a disc has just been changed or the drive reset, the drive answers the next command with UNIT ATTENTION, which says nothing about the command itself. Over ASPI, AspiReadTOC reports that answer as a failed TOC read, and AspiSetSpeed leaves the drive at its old speed, although the same request would normally succeed if sent again. Both should get past a unit attention under the rule that sector reads already follow, so that playing a freshly inserted disc does not fail on its first command. Other failures should still be reported after a single request.

AspiReadTOC and AspiSetSpeed each build one command block, hand it to SendRequest and return whatever that single request came to. If the drive ends the request with CHECK CONDITION, the result carries SS_ERR and the sense data, and neither function looks at the sense key. A unit attention therefore counts as a real failure, although it only announces that the medium or the drive state changed before the command arrived.

The project already has a rule for this in read_retry.h. SendPastUnitAttention sends a request again while the outcome is a unit attention, at most kUnitAttentionResends times, which is 3. AspiReadSectors gets that behaviour because ReadWithRetries applies SendPastUnitAttention around every attempt. The TOC read and the speed command bypass it, so the command most likely to meet a pending unit attention, the first one after a disc change, is the one without protection.

The play setup calls AspiReadTOC, then AspiSetSpeed, then AspiReadSectors directly, and it probably treats any TOC status other than SS_COMP as a reason to give up. It also calls AspiSetSpeed without keeping the result. A unit attention that lands on the speed command is therefore lost silently: the drive clears the condition, the speed stays as it was, and the following reads run at the wrong speed with no error anywhere.

I could make the play setup do the resending, but it works with TAspiResult rather than TDriveOutcome, and every future caller of these two functions would have to remember the same step. The functions know their command is safe to repeat: reading the TOC has no side effect, and setting the same speed twice is the same as setting it once. So the resend belongs inside them.

SendPastUnitAttention returns a TDriveOutcome, while both functions must return a TAspiResult with the full sense area and the abandoned flag. I bridge this with a small template, ResultPastUnitAttention. It keeps the latest TAspiResult in a local, gives AspiOutcome of it to SendPastUnitAttention for the decision, and returns the local. This is the same capture pattern that AspiReadSectors uses, and it means that the limit and the definition of a unit attention are not duplicated here.

Putting the resend into SendRequest looks shorter, but it would be wrong. AspiReadSectors calls SendRequest from inside ReadWithRetries, so a drive that keeps answering unit attention would see the two loops multiply: up to 4 sends by the outer loop, each turned into up to 4 by the inner one, or 16 commands for one attempt. SendRequest stays a single send, and its comment now says so, along with a short remark at the call in AspiReadSectors.

The TOC read needs care because of its bounce buffer. The answer goes into a heap TDiscTOC that must stay allocated if the request is abandoned, since the manager may still write into it. I move the whole body into ReadTOCOnce, so each send allocates, zeroes and releases its own answer buffer. No bytes from a failed send can then mix with the next answer, and the rule about leaking on abandonment stays next to the allocation it concerns. AspiReadTOC itself becomes the resend around that helper.

Take a TOC read just after a disc change, where the drive answers first with sense key 6 and ASC 0x28, and then normally. Under the present lines the one request ends with status SS_ERR, 0x04, toc is left untouched, and the caller gets 0x04. Under the new lines AspiOutcome turns the first result into Sense with key 6, the request goes out again, the second ends with SS_COMP, 0x01, and toc receives the answer. The returned sense area belongs to the second request, so the old unit attention does not show in it.

For contrast, take a speed command that the drive rejects with sense key 5, illegal request. Today it returns SS_ERR after one request, and it still does so afterwards, because key 5 is not a unit attention. If the drive answers key 6 every time, the command goes out 4 times in total and the caller receives the last SS_ERR with its sense data, so a persistent condition is still reported as the failure it is.

An abandoned request ends the sequence at once. AspiOutcome gives Abandoned for it, which is not a unit attention, so nothing further is sent and the abandoned flag reaches the caller. In that case ReadTOCOnce returns before it copies or deletes the answer, exactly as the present function does. Failure to allocate the answer gives SS_NO_RESOURCES, which is not resent either. Each resend has its own wait limit, so a drive that is slow to answer with unit attention can take longer overall, but a drive that stops answering costs only one full wait.

I leave AspiInquiry as a single send. By the SCSI rules a drive answers INQUIRY normally even with a unit attention pending and does not clear the condition, so resending would gain nothing. The drive discovery and the drive table also pass its result through AspiOutcome, so they can probably apply the shared rule themselves. A comment at the call records the reason, because otherwise the function would look forgotten next to the other two.

Tests with a fake manager should pin down several things for both functions. One unit attention followed by success must give SS_COMP after 2 sends, with toc filled for the TOC read. A permanent unit attention must give SS_ERR after 4 sends and leave toc untouched. Another sense key must give SS_ERR after 1 send. For AspiReadSectors with one attempt, a permanent unit attention must still produce 4 sends and not 16, which guards against the resend slipping down into SendRequest later.

@@ -76,7 +76,9 @@
 }
 
 // One SC_EXEC_SCSI_CMD on an SRB of its own, which is leaked when the
-// request never completes.
+// request never completes. Sent once, whatever the drive answers: a unit
+// attention is dealt with above it, by ReadWithRetries for sector reads and
+// by ResultPastUnitAttention for the TOC and the speed, never by both.
 TAspiResult SendRequest(TAspiTarget device, const uint8_t cdb[16], uint8_t cdb_length, uint8_t* buffer,
                         uint32_t length, HANDLE event) {
   auto* srb = new (std::nothrow) SRB_ExecSCSICmd;
@@ -97,6 +99,41 @@
 uint8_t ReadCommand(uint8_t cdb[16], uint8_t command_style, uint32_t lba, uint32_t count, uint32_t buffer_bytes) {
   if (uint64_t{count} * kSectorBytes > buffer_bytes) return 0;
   return BuildReadCommand(cdb, command_style, lba, count);
+}
+
+// Runs send(), which makes one request, and runs it again while the drive
+// answers UNIT ATTENTION, as often as read_retry.h allows. Returns the last
+// request's result whole, with its sense area and its abandoned flag; an
+// abandoned request is not followed by another.
+template <typename Send>
+TAspiResult ResultPastUnitAttention(Send send) {
+  TAspiResult result;
+  SendPastUnitAttention([&] {
+    result = send();
+    return AspiOutcome(result);
+  });
+  return result;
+}
+
+// One READ TOC request with an answer buffer of its own, so that nothing of
+// a failed request's answer is left for the next one. toc is written only
+// when the status is SS_COMP.
+TAspiResult ReadTOCOnce(TAspiTarget device, TDiscTOC& toc) {
+  uint8_t cdb[16];
+  uint8_t length = BuildReadTOC(cdb, true, kTocAllocationLength);
+  auto* answer = new (std::nothrow) TDiscTOC;
+  if (!answer) {
+    TAspiResult result;
+    result.status = SS_NO_RESOURCES;
+    return result;
+  }
+  std::memset(answer, 0, sizeof *answer);
+  TAspiResult result = SendRequest(device, cdb, length, reinterpret_cast<uint8_t*>(answer), sizeof *answer,
+                                   kAspiEventPerRequest);
+  if (result.abandoned) return result;  // answer stays allocated for the manager
+  if (result.status == SS_COMP) toc = *answer;
+  delete answer;
+  return result;
 }
 
 TAspiResult Refused() {
@@ -156,27 +193,19 @@
 }
 
 TAspiResult AspiReadTOC(TAspiTarget device, TDiscTOC& toc) {
-  uint8_t cdb[16];
-  uint8_t length = BuildReadTOC(cdb, true, kTocAllocationLength);
-  auto* answer = new (std::nothrow) TDiscTOC;
-  if (!answer) {
-    TAspiResult result;
-    result.status = SS_NO_RESOURCES;
-    return result;
-  }
-  std::memset(answer, 0, sizeof *answer);
-  TAspiResult result = SendRequest(device, cdb, length, reinterpret_cast<uint8_t*>(answer), sizeof *answer,
-                                   kAspiEventPerRequest);
-  if (result.abandoned) return result;  // answer stays allocated for the manager
-  if (result.status == SS_COMP) toc = *answer;
-  delete answer;
-  return result;
+  // Often the first command after a disc change, which the drive answers
+  // with a unit attention instead of the TOC.
+  return ResultPastUnitAttention([&] { return ReadTOCOnce(device, toc); });
 }
 
 TAspiResult AspiSetSpeed(TAspiTarget device, uint16_t read_speed) {
   uint8_t cdb[16];
   uint8_t length = BuildSetCDSpeed(cdb, read_speed, 0);
-  return SendRequest(device, cdb, length, nullptr, 0, kAspiEventPerRequest);
+  // A unit attention means that the drive did not take the speed: callers
+  // that ignore the outcome would go on at the old one.
+  return ResultPastUnitAttention([&] {
+    return SendRequest(device, cdb, length, nullptr, 0, kAspiEventPerRequest);
+  });
 }
 
 TDriveOutcome AspiOutcome(const TAspiResult& result) {
@@ -210,6 +239,7 @@
   ReadWithRetries(
       TRetryOn::SenseData, read_retries,
       [&] {
+        // One send only: ReadWithRetries gets past a unit attention itself.
         result = SendRequest(device, cdb, length, buffer, buffer_bytes, event);
         return AspiOutcome(result);
       },
@@ -220,5 +250,7 @@
 TAspiResult AspiInquiry(TAspiTarget device, uint8_t* buffer) {
   uint8_t cdb[16];
   uint8_t length = BuildInquiry(cdb);
+  // Sent once: a drive answers INQUIRY even while a unit attention is
+  // pending, and keeps that for the next command.
   return SendRequest(device, cdb, length, buffer, kInquiryLength, kAspiEventPerRequest);
 }
